The preview tests open eleven preview windows, and each one repeats the same set-up by hand: build the window, compare its kind and, for pictures and texts, wait for the loaded signal. The copies have drifted: the large picture, the long text and the second preview of datos.bin never have their kind checked.

Please give this set-up one home, so that every preview in these tests is opened the same way and has its kind verified, with a failure that names the file. Keep all existing checks, their order and each window's lifetime. Only the tests should change.

The preview tests all begin from the same few steps. A test builds a VistaPrevia from *estado and a URL, compares clase() with the kind it expects, and, when the content is a picture or a text, creates a QSignalSpy on VistaPrevia::cargada and asserts that wait() succeeds. Only after that does the test reach what it is really about, such as the Exif rotation, the cut at 1 MiB or the page count.

These steps are written out by hand for eleven windows: girada, grande, leeme, json, largo, q1, tres, sinPrograma, conPrograma, video and sonido. Eight of them compare the kind. The other three, grande, largo and conPrograma, do not. Nothing in the tests suggests that this omission is deliberate. It looks like the usual result of copying a block and keeping only the part that seemed necessary at the time.

The spy and its wait appear four times, under two names. The first spy in a test is called cargada and the second is called otra, only because both live in the same function and cannot share a name. A reader has to check that otra watches the same signal as cargada before moving on, and that is effort spent on plumbing.

I want two small helpers in the VistaPrevia_ fixture, because the fixture already owns estado and already has delServicio, which supplies some of the URLs. The first helper, abrir, takes the URL and the expected kind, builds the window and compares the kind. The second, leida, takes an open preview and says whether its cargada signal arrived.

The kind is a required argument of abrir. That is what stops the drift: a test can no longer open a preview through the helper and forget to say what it should be. The three windows without a check get one as a consequence. The expectations are safe, since enorme.png is a PNG picture that is already read back through imagen(), largo.txt is already read through a QPlainTextEdit, and conPrograma opens the very same URL that sinPrograma already expects to be Clase::otro.

The return type needs some thought. VistaPrevia is a QDialog, so it can be neither copied nor moved, and a function that builds a window, inspects it and then returns it cannot return it by value. I return a std::unique_ptr. The price is that the tests use an arrow instead of a dot, and pass *girada or sinPrograma.get() where they passed the object or its address before.

The alternative is to keep the windows in a container inside the fixture and hand out references, which would leave more of the test text as it is. I reject it because it changes lifetimes. The window sinPrograma sits in braces of its own precisely so that it is gone before the URL handler is installed, and a window owned by the fixture would survive until the end of the test. With unique_ptr, each window still dies at the end of the scope that holds it, and still before the fixture's estado.

I also considered putting the wait inside abrir and choosing by kind. That would hide too much. The rotated picture has its title checked before the wait, and json is never waited for at all, because only its kind matters there. Separate helpers keep that order and keep json as quick as it is now.

Keeping leida as a function that returns bool has another advantage: the tests can go on writing ASSERT_TRUE around it. An ASSERT inside a helper leaves only the helper, and the test would carry on with an image that never arrived. With the assertion in the test body, a load that times out still ends the test at that point, as it does today.

Creating the spy inside leida, after abrir has returned, is as safe as the present code. The header of the preview says that pictures and texts are read off the GUI thread, and results in this program come back to the GUI thread through the event loop. Between construction and the spy, the tests only compare values and run no event loop, so the signal cannot be emitted before someone is watching. I put that condition in the comment on leida, because a future caller who calls show and processes events first would break it. The wait uses the default timeout of QSignalSpy, exactly as the four current waits do.

One thing does get worse when a check moves into a helper: the failure reports the helper's line and not the test's. I compensate by streaming the file name into the message. If the long text were classified wrongly, the failure would mention largo.txt, which is enough to find the call, since the files opened have distinct names apart from datos.bin. That one is opened twice within a single test, with the same expected kind.

Take enorme.png as an example. Under the present lines, the 5120×1000 picture is opened, its kind is not looked at, the spy called otra waits for the signal, and the size is compared with 2560×500. Under the new lines, abrir first expects Clase::imagen for enorme.png, then leida waits for the same signal, and the size is still compared with 2560×500. For largo.txt, the 1536 lines of 1024 bytes still end as 1025 blocks and 1048576 characters, and the only difference is that Clase::texto is now expected beforehand.

The PDF and media tests need no wait from leida. The header ties cargada to pictures and texts only, so these tests keep their own conditions: tres waits for dark pixels in the grabbed window, video waits for a position above 300, and sonido waits for its label to become visible. They use only abrir. The video surface is still hidden before show in both media cases, so the workaround for running without a GPU is unaffected.

No new test is needed for the helpers, as every preview test exercises abrir and the picture and text tests exercise leida. What matters is that every existing expectation survives with the same values, including the Escape and handler checks that count finished exactly once. The file needs no further header, because std::unique_ptr already reaches it through comun.h, whose ConDemo fixture declares its own members with it. Nothing outside the tests is affected, since both helpers are protected members of a fixture in an unnamed namespace.

@@ -207,6 +207,19 @@
 
 class VistaPrevia_ : public ConDemo {
  protected:
+  // The preview of a local file, not shown yet. Its kind is known at construction, before a
+  // picture or a text has loaded, so it is checked here for every preview.
+  std::unique_ptr<VistaPrevia> abrir(const QUrl& url, VistaPrevia::Clase clase) {
+    auto vista = std::make_unique<VistaPrevia>(*estado, url);
+    EXPECT_EQ(vista->clase(), clase) << url.fileName().toStdString();
+    return vista;
+  }
+  // Whether the picture or the text of a preview gets read. To be called before the event loop
+  // runs again after `abrir`: the signal comes through it, so the spy cannot miss it.
+  static bool leida(const VistaPrevia& vista) {
+    QSignalSpy cargada(&vista, &VistaPrevia::cargada);
+    return cargada.wait();
+  }
   // Fetched by the state as the item actions do: the local copy to preview.
   QUrl delServicio(const std::vector<std::string>& carpetas, const std::string& nombre) {
     // Walks from the company root down each named subfolder in turn; an empty list stays at the
@@ -224,51 +237,44 @@
 };
 
 TEST_F(VistaPrevia_, ImagenGiradaPorSuOrientacionYGrandeReducida) {
-  VistaPrevia girada(*estado, urlDe(escribir("girada.jpg", jpegGirado())));
-  // The kind is known at construction, before the image has loaded.
-  EXPECT_EQ(girada.clase(), VistaPrevia::Clase::imagen);
-  EXPECT_EQ(girada.windowTitle(), "girada.jpg");
-  QSignalSpy cargada(&girada, &VistaPrevia::cargada);
-  ASSERT_TRUE(cargada.wait());
+  auto girada = abrir(urlDe(escribir("girada.jpg", jpegGirado())), VistaPrevia::Clase::imagen);
+  EXPECT_EQ(girada->windowTitle(), "girada.jpg");
+  ASSERT_TRUE(leida(*girada));
   // Stored as 40×20 and shown as 20×40, so the Exif orientation was applied.
-  ASSERT_EQ(girada.imagen().size(), QSize(20, 40));
+  ASSERT_EQ(girada->imagen().size(), QSize(20, 40));
   // Point (10,5) is in the red top half, (10,35) in the blue bottom half.
-  EXPECT_GT(qRed(girada.imagen().pixel(10, 5)), 200);
-  EXPECT_GT(qBlue(girada.imagen().pixel(10, 35)), 200);
-  girada.show();
-  retratar(girada, "imagen");
+  EXPECT_GT(qRed(girada->imagen().pixel(10, 5)), 200);
+  EXPECT_GT(qBlue(girada->imagen().pixel(10, 35)), 200);
+  girada->show();
+  retratar(*girada, "imagen");
 
   QImage enorme(5120, 1000, QImage::Format_RGB32);
   enorme.fill(Qt::darkGreen);
   ASSERT_TRUE(enorme.save(QString::fromStdString(enCasa("enorme.png").string())));
-  VistaPrevia grande(*estado, urlDe(enCasa("enorme.png")));
-  QSignalSpy otra(&grande, &VistaPrevia::cargada);
-  ASSERT_TRUE(otra.wait());
+  auto grande = abrir(urlDe(enCasa("enorme.png")), VistaPrevia::Clase::imagen);
+  ASSERT_TRUE(leida(*grande));
   // The large picture comes back at half size on each side, 2560×500, keeping its 5.12 to 1 ratio.
-  EXPECT_EQ(grande.imagen().size(), QSize(2560, 500));
+  EXPECT_EQ(grande->imagen().size(), QSize(2560, 500));
 }
 
 TEST_F(VistaPrevia_, TextosDelServicioYDeUnMiBComoMucho) {
-  VistaPrevia leeme(*estado, delServicio({}, "Léeme.txt"));
-  EXPECT_EQ(leeme.clase(), VistaPrevia::Clase::texto);
-  QSignalSpy cargada(&leeme, &VistaPrevia::cargada);
-  ASSERT_TRUE(cargada.wait());
-  auto* editor = qobject_cast<QPlainTextEdit*>(leeme.contenido());
+  auto leeme = abrir(delServicio({}, "Léeme.txt"), VistaPrevia::Clase::texto);
+  ASSERT_TRUE(leida(*leeme));
+  auto* editor = qobject_cast<QPlainTextEdit*>(leeme->contenido());
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isReadOnly());
   EXPECT_TRUE(editor->toPlainText().startsWith("Bienvenida a Vemlo."))
       << editor->toPlainText().toStdString();
-  leeme.show();
-  retratar(leeme, "texto");
-
-  VistaPrevia json(*estado, urlDe(escribir("datos.json", "{\"a\": 1}")));
-  EXPECT_EQ(json.clase(), VistaPrevia::Clase::texto);
+  leeme->show();
+  retratar(*leeme, "texto");
+
+  auto json = abrir(urlDe(escribir("datos.json", "{\"a\": 1}")), VistaPrevia::Clase::texto);
   const QByteArray linea(1023, 'x');
   // 1536 lines of 1023 x's plus a newline, 1024 bytes each, 1.5 MiB in all.
-  VistaPrevia largo(*estado, urlDe(escribir("largo.txt", (linea + '\n').repeated(1536))));
-  QSignalSpy otra(&largo, &VistaPrevia::cargada);
-  ASSERT_TRUE(otra.wait());
-  const auto* texto = qobject_cast<QPlainTextEdit*>(largo.contenido());
+  auto largo = abrir(urlDe(escribir("largo.txt", (linea + '\n').repeated(1536))),
+                     VistaPrevia::Clase::texto);
+  ASSERT_TRUE(leida(*largo));
+  const auto* texto = qobject_cast<QPlainTextEdit*>(largo->contenido());
   // Cut at 1 MiB, which is exactly 1024 whole lines; the newline ending the last one opens a
   // 1025th, empty block.
   EXPECT_EQ(texto->document()->blockCount(), 1025);  // 1024 whole lines, nothing of the rest
@@ -277,10 +283,9 @@
 }
 
 TEST_F(VistaPrevia_, PdfDelServicioYDeVariasPaginas) {
-  VistaPrevia q1(*estado, delServicio({"Informes", "2026"}, "q1.pdf"));
-  EXPECT_EQ(q1.clase(), VistaPrevia::Clase::pdf);
+  auto q1 = abrir(delServicio({"Informes", "2026"}, "q1.pdf"), VistaPrevia::Clase::pdf);
   // The service's q1.pdf has one page, read from the child object named "documento".
-  EXPECT_EQ(q1.findChild<QObject*>("documento")->property("pageCount"), 1);
+  EXPECT_EQ(q1->findChild<QObject*>("documento")->property("pageCount"), 1);
 
   const auto ruta = QString::fromStdString(enCasa("tres.pdf").string());
   {
@@ -294,14 +299,13 @@
       pintor.drawText(QPointF(500, 1500), QStringLiteral("Página %1").arg(pagina));
     }
   }
-  VistaPrevia tres(*estado, QUrl::fromLocalFile(ruta));
-  EXPECT_EQ(tres.clase(), VistaPrevia::Clase::pdf);
-  EXPECT_EQ(tres.findChild<QObject*>("documento")->property("pageCount"), 3);
-  EXPECT_EQ(tres.contenido()->property("pageMode").toInt(), 1);  // MultiPage
-  tres.show();
+  auto tres = abrir(QUrl::fromLocalFile(ruta), VistaPrevia::Clase::pdf);
+  EXPECT_EQ(tres->findChild<QObject*>("documento")->property("pageCount"), 3);
+  EXPECT_EQ(tres->contenido()->property("pageMode").toInt(), 1);  // MultiPage
+  tres->show();
   // Waits until the grabbed window has dark pixels, that is, until pages have been drawn.
-  EXPECT_TRUE(esperar([&] { return conTinta(tres.grab().toImage()); }));  // pages rendered
-  retratar(tres, "pdf");
+  EXPECT_TRUE(esperar([&] { return conTinta(tres->grab().toImage()); }));  // pages rendered
+  retratar(*tres, "pdf");
 }
 
 // Opens a file: URL as the desktop would, and remembers it.
@@ -323,28 +327,27 @@
       urlDe(escribir("datos.bin", QByteArray("\x00\x01\x02\xff\xfe", 5).repeated(100)));
   {
     // The first dialog lives in its own scope, so it is gone before the URL handler is installed.
-    VistaPrevia sinPrograma(*estado, url);
-    EXPECT_EQ(sinPrograma.clase(), VistaPrevia::Clase::otro);
-    auto* boton = sinPrograma.findChild<QPushButton*>("abrirConSuPrograma");
+    auto sinPrograma = abrir(url, VistaPrevia::Clase::otro);
+    auto* boton = sinPrograma->findChild<QPushButton*>("abrirConSuPrograma");
     ASSERT_TRUE(boton);
     EXPECT_EQ(boton->text(), "Open with its app");
-    sinPrograma.show();
+    sinPrograma->show();
     QTest::mouseClick(boton, Qt::LeftButton);  // offscreen, nothing opens files
     // With no handler, clicking leaves the dialog open.
-    EXPECT_TRUE(sinPrograma.isVisible());
-    retratar(sinPrograma, "otro");
-    QSignalSpy cerrada(&sinPrograma, &QDialog::finished);
-    QTest::keyClick(&sinPrograma, Qt::Key_Escape);
+    EXPECT_TRUE(sinPrograma->isVisible());
+    retratar(*sinPrograma, "otro");
+    QSignalSpy cerrada(sinPrograma.get(), &QDialog::finished);
+    QTest::keyClick(sinPrograma.get(), Qt::Key_Escape);
     // Escape closes the dialog, and finished is emitted exactly once.
     EXPECT_EQ(cerrada.size(), 1);
   }
   Abridor abridor;
   // Sends file: URLs given to QDesktopServices to abridor.abrir instead of the desktop.
   QDesktopServices::setUrlHandler("file", &abridor, "abrir");
-  VistaPrevia conPrograma(*estado, url);
-  conPrograma.show();
-  QSignalSpy cerrada(&conPrograma, &QDialog::finished);
-  QTest::mouseClick(conPrograma.findChild<QPushButton*>("abrirConSuPrograma"), Qt::LeftButton);
+  auto conPrograma = abrir(url, VistaPrevia::Clase::otro);
+  conPrograma->show();
+  QSignalSpy cerrada(conPrograma.get(), &QDialog::finished);
+  QTest::mouseClick(conPrograma->findChild<QPushButton*>("abrirConSuPrograma"), Qt::LeftButton);
   // Removed right after the click, so later tests get the default handling.
   QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(abridor.abiertas, QList<QUrl>{url});
@@ -356,29 +359,27 @@
   // Only the file left under HOME is used; the returned bytes are ignored.
   mp4();
   const auto url = urlDe(enCasa("clip.mp4"));
-  VistaPrevia video(*estado, url);
-  EXPECT_EQ(video.clase(), VistaPrevia::Clase::medio);
-  auto* vista = qobject_cast<VistaReproductor*>(video.contenido());
+  auto video = abrir(url, VistaPrevia::Clase::medio);
+  auto* vista = qobject_cast<VistaReproductor*>(video->contenido());
   ASSERT_TRUE(vista);
   EXPECT_EQ(vista->reproductor()->source(), url);
   sinVentanaDeVideo(*vista);
-  video.show();
+  video->show();
   // The position is in milliseconds, so past 300 means it is really playing.
   EXPECT_TRUE(esperar([&] { return vista->reproductor()->position() > 300; }));
-  video.close();
+  video->close();
   // Closing the window pauses the player; it does not stop it.
   EXPECT_EQ(vista->reproductor()->playbackState(), QMediaPlayer::PausedState);
 
   conFfmpeg("tono.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
-  VistaPrevia sonido(*estado, urlDe(enCasa("tono.mp3")));
-  EXPECT_EQ(sonido.clase(), VistaPrevia::Clase::medio);
-  sinVentanaDeVideo(*qobject_cast<VistaReproductor*>(sonido.contenido()));
-  sonido.show();
+  auto sonido = abrir(urlDe(enCasa("tono.mp3")), VistaPrevia::Clase::medio);
+  sinVentanaDeVideo(*qobject_cast<VistaReproductor*>(sonido->contenido()));
+  sonido->show();
   // Without a sound device nothing plays it; once read, it is known to have no picture.
-  EXPECT_TRUE(esperar([&] { return sonido.findChild<QLabel*>("sonido")->isVisible(); }));
+  EXPECT_TRUE(esperar([&] { return sonido->findChild<QLabel*>("sonido")->isVisible(); }));
   // A stream with no picture leaves the full-screen button disabled.
-  EXPECT_FALSE(sonido.findChild<QToolButton*>("pantallaCompleta")->isEnabled());
-  retratar(sonido, "sonido");
+  EXPECT_FALSE(sonido->findChild<QToolButton*>("pantallaCompleta")->isEnabled());
+  retratar(*sonido, "sonido");
 }
 
 // An empty fixture that gives the player tests a name of their own.
